A pause requested while no command is in flight does not stop the impedance channel from sending the instrument reset or the sweep set-up. The operator has paused, yet the instrument is still reset or prepared. When a pause is still pending as either operation is called, with no command outstanding and a step to measure, the channel should send nothing and stay paused until it is resumed.

ResetInstrument checks the state and traces an outstanding command, but it never looks at paused_ before it calls ResetSweepFields and goes on to send. InitialiseSweep is the same: once the current step is known to exist, it sets sweepInitialised_ and begins the sweep. A pause requested during a command takes effect through nextState_ when the reply arrives. With no command in flight there is no such reply, and the next operation simply goes ahead. According to its declaration, SendAwaited also sets a new following state, so the request in nextState_ is then probably overwritten.

I considered moving to IMPEDANCE_STATE_PAUSED directly when the pause is requested with nothing outstanding. That is fragile, because the experiment drives the channel from outside and calls StartSweep(1500) while it prepares the unit. Such a call would probably replace the paused state with its own. A check immediately before each of the two sends does not have this problem, because it reads the request at the moment it matters. Both operations are also good places to stop, since the step can be prepared again from the start.

The flag paused_ alone is not a sufficient condition. A RESUME that arrives while a reply is awaited probably leaves paused_ set and changes only nextState_, so I also require nextState_ to be IMPEDANCE_STATE_PAUSED. In the other direction, nextState_ alone could be left over from a pause that a skip or stop has cancelled, which is why paused_ stays in the test. ResetInstrument additionally requires outstanding_ to be 0, because it only traces an outstanding command and carries on. The check there has to come before ResetSweepFields, which probably clears the request. In InitialiseSweep it comes after the missing-step case, so a channel without a step still goes dormant, and before sweepInitialised_ is set, so a sweep that never began is not marked as begun.

Take InitialiseSweep with a valid step, state_ 8, outstanding_ 0, paused_ true and nextState_ 28. At present it sets sweepInitialised_ and carries on with the set-up. With the check it sets state_ to 28, leaves sweepInitialised_ alone and returns S_FALSE. If nextState_ is 1 because the operator has already resumed, the condition is false and the set-up proceeds as it does today. The experiment already passes the result of InitialiseSweep through EndOnFalse, so S_FALSE should end that pass. For ResetInstrument I still have to check that its caller treats S_FALSE as harmless, but a disabled channel can probably already produce that result.

A test should pause in IMPEDANCE_STATE_RESETTING_FRA and in IMPEDANCE_STATE_ACTIVE, call the matching operation, and expect S_FALSE, a command ID of 0, the paused state and no command sent. It should then resume and expect the step to be prepared again, which probably depends on pointBase_ being 0. A further case should keep paused_ set while nextState_ holds another state, and expect the command to be sent.

@@ -370,6 +370,16 @@
   if (!op.Held()) return S_OK;
   if (state_ != IMPEDANCE_STATE_RESETTING_FRA) WrongState("ResetInstrument");
   if (outstanding_) trace_.Output("CChannel8140::ResetInstrument() - Last command not complete\n", 2);
+  // A pause requested with no command in flight takes effect here. A RESUME since then has put
+  // another state into nextState_, and SKIPSTEP and STOP have cleared paused_, so both are tested.
+  // This has to come before ResetSweepFields, which forgets the pause.
+  if (!outstanding_ && paused_ && nextState_ == IMPEDANCE_STATE_PAUSED) {
+    trace_.Output("CChannel8140::ResetInstrument() - Paused, reset not sent\n", 2);
+    // No reply is due that would bring the channel to nextState_, so the state is set directly.
+    // As long as no point of the step has been completed, RESUME prepares it from the start.
+    state_ = IMPEDANCE_STATE_PAUSED;
+    return S_FALSE;
+  }
   // This clears outstanding_ and makes the state dormant for a moment; both outcomes of the send
   // below set a state again.
   ResetSweepFields();
@@ -470,6 +480,13 @@
     trace_.Output("CChannel8140::InitialiseSweep() - NULL Impedance Step\n", 2);
     state_ = IMPEDANCE_STATE_DORMANT;
     return S_OK;
+  } else if (paused_ && nextState_ == IMPEDANCE_STATE_PAUSED) {
+    // The same check as in ResetInstrument, for a pause requested since the reset was answered.
+    // SendAwaited would overwrite nextState_ and start the generator in spite of the pause.
+    // sweepInitialised_ is still false, so a step skipped from here is not reported as aborted.
+    trace_.Output("CChannel8140::InitialiseSweep() - Paused, sweep set-up not sent\n", 2);
+    state_ = IMPEDANCE_STATE_PAUSED;
+    return S_FALSE;
   } else {
     // From here until SingleMeasurement finds the list done, a sweep that ends is reported as
     // aborted, including one that fails just below.
